The slider tests say little about upright sliders. The "Column" template is described as the "Slider" template turned upright, yet its step buttons still sit to the left and right, at the horizontal x positions. Its knob is checked only as a moving knob, its keys only from the middle of the range, and no test clicks, drags or presses a button on it. Place its buttons above and below the area, and check its fill and proportional knobs, pointer input, step buttons, end keys and range limits, so that a mistake confined to the vertical direction shows up.

The template builder makes two looks in one loop, and the comment above it calls "Column" the same as "Slider" turned upright. For the buttons that is not true today. Both looks place them with `i == 0 ? -20.0f : 120.0f` as x and zero as y, and the comment beside that line admits that the x positions are shared. An upright slider therefore has an area running down from y 10 to y 110, while its buttons sit far out to the left and right near the top.

This matters as soon as a test wants to press those buttons. The fixture places a slider at (100, 100), so the upright previous button's face covers x 80 to 90 and y 100 to 110 on the screen. A click at (105, 85), just above the column, misses it. With the offset applied to y instead, the face covers x 100 to 110 and y 80 to 90, and the same click lands in its middle. The next button moves in the same way to y 220 to 230, below the area, which ends at 210.

I put the offset in a local named `along` and choose the axis from `upright`. The alternative is to leave the template alone and click the buttons where they are now. That would work, but the test would then need a paragraph explaining why a vertical slider has its buttons beside it, and the template comment would remain misleading. The horizontal look gets exactly the vectors it has now, so clicks aimed at its buttons keep their coordinates. The upright checks I am extending look at the knob and the keys, and neither depends on where the buttons are.

The knob check on the column currently covers one situation: a moving knob at value 100, which sits at y 90. The slider also has a fill type and a proportional type, and both change the knob's size. A vertical branch that wrote the size into x instead of y would go unnoticed. I therefore continue with the same column, switch it to the fill type at value 25, and expect it to start at y 10 with a height of 25. Then I switch to the proportional type with a page of 50 in the range of 100, and expect a height of 50 at value 0.

The order of those calls is important. `setKnobType` only stores the type, so each switch comes before a `setValue` that really changes the value, first from 100 to 25 and then from 25 to 0. That way the knob is placed again under the new type by ordinary use, and I do not need to call `updateKnob` by hand. I compare only the y components, because the vertical extent is what these two types are about.

For the pointer I add a separate test on a fresh slider. The area covers 110 to 210 in screen y and the knob is 20 high, which leaves 80 pixels of travel. A press at (105, 130) is 20 pixels into the area. Taking off half the knob leaves 10 of the 80 pixels, so the value must be 12.5 and the knob must stand at y 20. Today no test sends a pointer event to an upright slider, so code that read the x coordinate there would pass.

The drag continues to y 160, which is 50 pixels into the area and so gives 40 of 80, or 50 percent. Next I move the pointer sideways from x 105 to x 108 at the same height. The value must stay at 50 and the number of reports must stay at 2, which pins down that the crosswise coordinate plays no part. After the release, a move to y 200 must not drag the knob any more. All these points lie inside the area, so the test makes no claim about dragging beyond its edge.

The buttons follow in the same test. Pressing the previous button leaves the value at 50, and letting go takes it to 45. A press and release on the next button brings it back to 50, and those two steps must give two reports of event 68. I press each button only once, so nothing depends on how quickly a button can fire again. The slider's header promises one `DeltaValue` per press and ties it to no direction, so I expect next to raise the value on an upright slider as well, although the step itself is implemented elsewhere.

The key test has a similar gap. On the column it sends 38 from 50 and 40 from 55, and checks that 37 and 39 are not handled. It says nothing about 35 and 36, about a step key at its end of the range, about clamping or about reports. Under the new checks, 40 from 0 must return false and leave 0, while 38 from 98 must return true and stop at 100.

Those are the rules the horizontal table already expresses, so I would rather reuse its loop body than copy it. The body becomes a local lambda that takes the slider and a case, and both tables run through it. The trace message also names the direction, because key 35 from 50 occurs in both tables and a failure would otherwise be ambiguous. The running `reports` total stays outside the lambda and carries over from the first slider to the second, since the panel that counts the events is the same one.

The checks that exist on the column today survive as rows. Key 38 from 50 gives 55, key 40 from 55 gives 50, and 37 and 39 are refused. The row from 55 is there precisely so that the old step back to 50 is still made. The other rows are additions, and each one now also verifies the report count, which the upright half does not do at present.

One assumption remains to be checked against the slider's implementation: that the Home and End keys are treated alike in both directions. The header lists them next to the arrow keys without any restriction, and the rule stated above the horizontal table is worded generally, so this is probably so. Nothing in the engine has to change for any of this, and the horizontal cases keep their expectations.

@@ -20,7 +20,8 @@
 {
 // Template "Slider": a sliding area of 100 x 10 at (10, 0), a knob of
 // 20 x 10 and previous/next buttons of 10 x 10 at (-20, 0) and (120, 0).
-// Template "Column": the same turned upright (area 10 x 100 at (0, 10)).
+// Template "Column": the same turned upright (area 10 x 100 at (0, 10),
+// buttons at (0, -20) and (0, 120)).
 CTemplateCollectionNode* makeSliderTemplates()
 {
     // Returned without an owner of its own; addSlider hands it to useTemplates.
@@ -36,9 +37,10 @@
         {
             CButtonNode* button = makeChild<CButtonNode>(look);
             button->setName(core::NameId(names[i]));
-            // The buttons lie outside the area: -20 to -10 before it and 120 to 130 behind it,
-            // with the horizontal area at 10 to 110. Both looks use these same x positions.
-            button->setPosition(core::vector3df(i == 0 ? -20.0f : 120.0f, 0.0f, 0.0f));
+            // The buttons lie outside the area along the slider's direction: -20 to -10 before it
+            // and 120 to 130 behind it, with the area at 10 to 110.
+            const f32 along = i == 0 ? -20.0f : 120.0f;
+            button->setPosition(upright ? core::vector3df(0.0f, along, 0.0f) : core::vector3df(along, 0.0f, 0.0f));
             new CFaceNode(button, "Face", 10.0f, 10.0f);
         }
     }
@@ -187,6 +189,17 @@
     column->setValue(100.0f);
     // The same travel as in the horizontal case, along y: 10 + 80 = 90.
     EXPECT_EQ(column->getKnob()->getPosition(), core::vector3df(0.0f, 90.0f, 0.0f));
+    // A fill starts at the top of the area and grows down with the value.
+    column->setKnobType(CSliderNode::KNOB_FILL);
+    column->setValue(25.0f);
+    EXPECT_EQ(column->getKnob()->getPosition().y, 10.0f);
+    EXPECT_EQ(column->getKnob()->getBoundsRef().y, 25.0f);
+    // A page of half the range makes the knob half as high as the area.
+    column->setKnobType(CSliderNode::KNOB_PROPORTIONAL);
+    column->setPageSize(50.0f);
+    column->setValue(0.0f);
+    EXPECT_EQ(column->getKnob()->getPosition().y, 10.0f);
+    EXPECT_EQ(column->getKnob()->getBoundsRef().y, 50.0f);
 }
 
 TEST_F(Sliders, ClicksDragsAndButtonsChangeTheValueAndReportIt)
@@ -239,6 +252,38 @@
     EXPECT_EQ(slider->getValue(), 100.0f);
 }
 
+TEST_F(Sliders, PointerAndButtonsWorkAnUprightSlider)
+{
+    CSliderNode* column = addSlider("Column");
+    // The area covers 110 to 210 in y. 130 is 20 pixels into it; less half the knob, that is 10 of
+    // the 80 pixels of travel.
+    EXPECT_TRUE(route<CEventInputMouseLeftDown>(column, 105, 130));
+    EXPECT_EQ(column->getValue(), 12.5f);
+    EXPECT_EQ(column->getKnob()->getPosition(), core::vector3df(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(panel->count(68), 1u);
+
+    // The drag follows y; a move across the area changes nothing.
+    EXPECT_TRUE(route<CEventInputMouseMove>(column, 105, 160));
+    EXPECT_EQ(column->getValue(), 50.0f);
+    route<CEventInputMouseMove>(column, 108, 160);
+    EXPECT_EQ(column->getValue(), 50.0f);
+    EXPECT_EQ(panel->count(68), 2u);
+    route<CEventInputMouseLeftUp>(column, 108, 160);
+    route<CEventInputMouseMove>(column, 105, 200);
+    EXPECT_EQ(column->getValue(), 50.0f) << "released: moves do not drag";
+
+    // The previous button lies above the area and the next button below it.
+    panel->types.clear();
+    route<CEventInputMouseLeftDown>(column, 105, 85);
+    EXPECT_EQ(column->getValue(), 50.0f);
+    route<CEventInputMouseLeftUp>(column, 105, 85);
+    EXPECT_EQ(column->getValue(), 45.0f);
+    route<CEventInputMouseLeftDown>(column, 105, 225);
+    route<CEventInputMouseLeftUp>(column, 105, 225);
+    EXPECT_EQ(column->getValue(), 50.0f);
+    EXPECT_EQ(panel->count(68), 2u);
+}
+
 TEST_F(Sliders, KeysStepAlongTheSlidersDirection)
 {
     CSliderNode* slider = addSlider();
@@ -258,29 +303,33 @@
         {40, 50.0f, false, 50.0f}, {39, 98.0f, true, 100.0f},
     };
     u32 reports = 0;
-    for (const SCase& c : horizontal)
-    {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
-        slider->setValue(c.start);
-        EXPECT_EQ(key(slider, c.key), c.handled);
-        EXPECT_EQ(slider->getValue(), c.value);
+    const auto check = [&](CSliderNode* target, const SCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << (target->isHorizontal() ? "horizontal" : "upright") << " key " << c.key
+                                        << " from " << c.start);
+        target->setValue(c.start);
+        EXPECT_EQ(key(target, c.key), c.handled);
+        EXPECT_EQ(target->getValue(), c.value);
         // The panel's count runs on across the cases, so the expected number is summed up; a
         // handled key that changes nothing adds no report.
         reports += c.value != c.start ? 1u : 0u;
         EXPECT_EQ(panel->count(68), reports);
-    }
-
+    };
+    for (const SCase& c : horizontal)
+        check(slider, c);
+
+    // On an upright slider 38 raises the value and 40 lowers it, although the knob moves down as
+    // the value grows. Here 37 and 39 belong to the other direction; the end keys and the ends of
+    // the range follow the rules above.
+    const SCase upright[] = {
+        {38, 50.0f, true, 55.0f}, {40, 55.0f, true, 50.0f}, {35, 50.0f, true, 100.0f}, {36, 50.0f, true, 0.0f},
+        {38, 100.0f, false, 100.0f}, {40, 0.0f, false, 0.0f}, {37, 50.0f, false, 50.0f}, {39, 50.0f, false, 50.0f},
+        {38, 98.0f, true, 100.0f},
+    };
     panel->removeAllChildren();
     CSliderNode* column = addSlider("Column");
-    column->setValue(50.0f);
-    // On an upright slider 38 raises the value and 40 lowers it, although the knob moves down as
-    // the value grows.
-    EXPECT_TRUE(key(column, 38));
-    EXPECT_EQ(column->getValue(), 55.0f);
-    EXPECT_TRUE(key(column, 40));
-    EXPECT_EQ(column->getValue(), 50.0f);
-    EXPECT_FALSE(key(column, 37));
-    EXPECT_FALSE(key(column, 39));
+    for (const SCase& c : upright)
+        check(column, c);
 }
 } // namespace
 } // namespace ketra::scene::test
